The speedometer writes its figure in one colour at any speed, so a player watching the road has to read the digits to notice that the vehicle is going fast. The figure should take on the theme's amber from 100 km/h and the theme's HUD red from 150 km/h, and return to its own colour below 100. The limits apply to the whole number on display, so reversing counts the same as driving forwards. The colour should change with a short fade. The digits must stay as they are, and calling `SetSpeed` every frame must stay cheap.

`SetSpeed` turns the speed into a whole number, `shown`, and returns early when that number equals `shownSpeed_` or when there is no `speedText`. Otherwise it stores the number and writes it as text. Nothing in that path touches the colour of the text, so 30 and 180 differ only in their digits. On a phone screen that is a weak signal, because the player is looking at the road and sees the speedometer from the corner of an eye.

I want three ranges: the figure's own colour below 100, amber from 100 and red from 150. I put them in a small table, `kSpeedBands`, where each row holds the speed it starts at and its tint. A table keeps the limits and colours in one place, so tuning them later means changing a row and not rewriting a chain of conditions. The colours come from `ui::kTheme.palette`, since the theme is where the game's screens take their colours from. I use `redHud` because it is the palette's red for the HUD.

There are two ways to colour the text. Assigning `color` directly would work, but `SetSpeed` would then have to know which colour the HUD builder gave the figure in order to put it back. `Graphic` also has a tint that is multiplied into `color`, and `CrossFadeColor` fades that tint over real time. With a white tint the figure keeps whatever colour it was built with, so the first row is simply `Color::White()`. The figure is probably built in white or near white, in which case the amber and red tints appear as the theme's own amber and red.

The fade should start only when the range changes. Starting it on each new figure would restart it all the time during acceleration, and the colour might never settle. To detect a change I need the previous range, and `shownSpeed_` already provides it: the range of the old figure is a pure function of that figure. So I compare `SpeedBandOf(shown)` with `SpeedBandOf(shownSpeed_)` before storing the new value. The order matters here, because after the assignment the two would always be equal. This also avoids a new member that would have to be kept in step with `shownSpeed_`.

`shownSpeed_` starts at -1, so the lookup has to accept a number below every limit. `SpeedBandOf` starts at the last row and walks down while the figure is under the row's limit, stopping at row 0 in any case. The value -1 therefore lands in the first range, which matches a text that has not been tinted yet. A first call with 0 starts no fade, while a first call with 160 goes straight to red.

Take a car that speeds up from 99.4 to 99.6 km/h. Under the present lines `shown` goes from 99 to 100 and the text becomes "100" in an unchanged colour. Under the new lines the text is the same "100", but the range moves from row 0 to row 1 and a fade of 0.25 seconds to amber starts. At 149 the range is still row 1, so only the digits change; at 150 it becomes row 2 and the fade goes to red. Dropping from 150 to 80 moves straight from row 2 to row 0, and the figure fades back to its own colour.

I choose the range from the rounded, unsigned number and not from the raw `kmh`. Otherwise 99.6 would display "100" in the colour of the slower range, and the player would see a limit that does not match the digits. It also means that -120 is treated as 120. NaN and infinity already become 0 and so fall into the first range with no extra handling.

The early return stays in front of everything new. A call with an unchanged figure still costs one rounding and one comparison, and a HUD without a speedometer text never reaches the tint. Because nothing is stored in that second case, a text that arrives later is still compared against the old range and gets its tint along with its digits. A speed that hovers between 99 and 100 will turn the fade back and forth. I accept that: the fade softens it, and a margin around each limit would need extra state and would let the colour disagree with the number on display.

The lookup is only right if the rows ascend and the first one starts at 0. That is easy to break when someone tunes the table, and the result would be a range that is silently never reached. Everything involved is `constexpr`, so a `static_assert` can reject such a table at build time. A second one pins the lookup at -1, 99, 100, 149 and 150, written against the table's present limits, so whoever moves a limit has to look at the boundaries too.

A test should set speeds on both sides of each limit, let more than the fade time pass, and read `tint()` on `speedText`: white at 99, amber at 100 and red at 150, then white again after slowing down. It should also check that -120 gives amber, that a NaN after a fast speed returns the tint to white, and that the text in each case is still the plain whole number. The `color` member should be checked as unchanged throughout, since keeping it untouched is the reason for using the tint.

@@ -2,11 +2,14 @@
  * Runs the HUD once it is built: game code calls these methods to switch control sets, light stars
  * and the ENTER button, and show the speed. Widgets are reached through Refs that are tested
  * before use, so a HUD lacking one skips that step. shownSpeed_ and enterLit_ remember what was
- * last shown, which keeps SetSpeed and ShowEntryPrompt cheap when called every frame.
+ * last shown, which keeps SetSpeed and ShowEntryPrompt cheap when called every frame. The speed
+ * figure is also tinted by how fast it is (kSpeedBands); the band it was in follows from
+ * shownSpeed_, so it is not stored apart.
  */
 #include "kit/hud/in_game_ui.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -43,6 +46,41 @@
     {"HeliRight", ControlSet::Helicopter},    {"HeliGetOutButton", ControlSet::Helicopter},
     {"PauseButton", ControlSet::None},        {"OkButton", ControlSet::None},
 };
+
+// The tint of the speedometer's figure from `fromKmh` up to the next band's start.
+struct SpeedBand {
+    long fromKmh;
+    Color tint;  // multiplied into the text's own colour, so white leaves that as it was built
+};
+
+// Slowest first. The limits are compared with the whole number shown, not with the exact speed, so
+// the colour always agrees with the digits.
+constexpr SpeedBand kSpeedBands[] = {
+    {0, Color::White()},
+    {100, ui::kTheme.palette.amber},
+    {150, ui::kTheme.palette.redHud},
+};
+
+constexpr float kSpeedFadeSeconds = 0.25f;  // from one band's tint to another's
+
+constexpr bool SpeedBandsAscend() {
+    for (size_t i = 1; i < std::size(kSpeedBands); ++i)
+        if (kSpeedBands[i].fromKmh <= kSpeedBands[i - 1].fromKmh) return false;
+    return true;
+}
+static_assert(kSpeedBands[0].fromKmh == 0 && SpeedBandsAscend(),
+              "kSpeedBands must start at 0 and ascend, or SpeedBandOf skips a band");
+
+// Return the index in kSpeedBands of a shown figure. -1, nothing shown yet, counts as the first
+// band, whose tint is the one a new text has.
+constexpr size_t SpeedBandOf(long shownKmh) {
+    size_t i = std::size(kSpeedBands) - 1;
+    while (i > 0 && shownKmh < kSpeedBands[i].fromKmh) --i;
+    return i;
+}
+static_assert(SpeedBandOf(-1) == 0 && SpeedBandOf(99) == 0 && SpeedBandOf(100) == 1 &&
+                  SpeedBandOf(149) == 1 && SpeedBandOf(150) == 2,
+              "a band starts at its own limit");
 
 }  // namespace
 
@@ -117,7 +155,12 @@
     const long shown = std::isfinite(kmh) ? std::lround(std::abs(kmh)) : 0;
     // shownSpeed_ starts at -1, which no speed yields, so the first call writes. Without a text it
     // returns before storing, so the figure is still written once a text is there.
-    if (shown == shownSpeed_ || !speedText) return;  // a new text only when the figure changes
+    if (shown == shownSpeed_ || !speedText) return;  // a new text or tint only when the figure changes
+    // Fade only on a change of band: a fade begun again at every figure would lag behind a vehicle
+    // that keeps speeding up. shownSpeed_ still holds the old figure here, and so the old band.
+    const size_t band = SpeedBandOf(shown);
+    if (band != SpeedBandOf(shownSpeed_))
+        speedText->CrossFadeColor(kSpeedBands[band].tint, kSpeedFadeSeconds);
     shownSpeed_ = shown;
     speedText->text = std::to_string(shown);
 }
